The battle set-up tests say they cover a battle's set-up and its end, but they check little of either. After a build they only compare how many fighters have an odd and an even team value, so a misplaced or never placed fighter can pass. They do not check that a grown pool serves the next battle, that a team without fighters leaves the battle, or that the modules above hear of a loss and of the freeing. Please cover these cases, so that a regression there fails in these tests. Keep the existing checks, and change no program code.

The opening comment promises tests for the battle's set-up and end, and then lists the counted teams, the build on a map of the data file, the growing pool and the texts of failing steps. Apart from the word "end" itself, nothing in that list concerns a team losing or the battle being freed. The list also does not say whether the fighters and cursors stand where they should. I want the file to cover what that comment claims, and the comment to list what is then covered.

The weakest present check is the fighter count in the data file test. It fills `per_team` with `++per_team[CURRENT_ARMY[i].team & 1]` and compares the two halves. The mask folds every team value into 0 or 1, so the comparison cannot tell a correct team number from a wrong one of the same parity. It also never looks at a fighter's position.

A small example shows the gap. Take an army of four whose `team` values are 0, -1, 0, -1, where -1 is the value a fighter has before placement. Since `-1 & 1` is 1, `per_team` becomes {2, 2} and the present check passes, although half the army was never placed. If I compare each value with `i % PLAYING_TEAMS` for two teams, the expected values are 0, 1, 0, 1, so two fighters are counted as wrong and the test fails.

That comparison rests on the layout that `army.h` states: fighter i of team t is element t + `PLAYING_TEAMS` * i. The remainder of the index is therefore the team number right after the set-up. It holds only at that moment, because fighters change sides during play, so the check belongs directly after a build and not after a round.

For positions, the area and the army have to agree in both directions. Each fighter must stand on a free pixel whose area entry holds that fighter's own index, which also rules out two fighters sharing a pixel. In addition, the number of occupied area entries must equal `CURRENT_ARMY_SIZE`. The first condition alone would miss an entry left over from an earlier battle, and the second alone would miss two swapped indices.

The cursors need a similar look. A playing slot's cursor should be active, stand on a free pixel, and have a `loss_time` of -1 and a `loss_rank` of 0. I do not want to pin which slot gets which team number, because a network battle also has a start position order in its records. Instead I require that the numbers from 0 to `PLAYING_TEAMS - 1` are each used once, and that no cursor outside the playing slots is active.

These checks apply to several builds, so I put them into one function that takes the list of playing slots. The data file test calls it with {0, 3} for the local battle and {1, 4} for the network battle. The second call is useful because that battle is built after the first one was freed, so a cursor still active from slot 0 or slot 3 would show up in the count. Copying the loops into each test would be longer, and the copies could drift apart.

Inside the loops I count faults and assert on the totals, rather than asserting once per fighter. One error in the placement would otherwise print a failure for every fighter and bury the useful line. The position test asks `area_cell_at` first, since that function returns null outside the area, and only then reads the entry through `area_at`, which leaves the bounds to its caller. A wild coordinate is therefore counted as a fault and does not read foreign memory.

The pool test shows growth but not its benefit. Its first battle on a 600 by 500 map starts with 8 MB and records requests for 16 and 24, and the comment beside `STARTUP_BIG_DATA` says that the pool keeps its size for the next battle. No next battle follows, so only the number 24 is checked. I free the first battle, clear `POOL_ASKED` and build the same map again. The record must then stay empty, `STARTUP_BIG_DATA` must still be 24, and the army must have the same size as before. If freeing left the old structures in the pool, the second build would probably have to ask for more memory, and the empty record would catch that.

For the loss of a team I need a battle that can actually run, including the colour ramps and the computer players' paths. `battle_maps::build_two_computers` exists for exactly that purpose, so I use it instead of extending `build_on`. One ordinary round comes first, after which both teams must still play and no loss may have been announced. This guards against a loss check that fires too early.

Then a team has to lose its fighters. Waiting for one side to win would take an unknown number of rounds and depend on the random generator. Calling `check_loose_team` directly would mean writing `ACTIVE_FIGHTERS` by hand, and the test would then skip the counting in the fighter pass. The observer of `qx_battle_round` offers a better moment: when it hears `QX_ROUND_FIELD`, it turns the whole army to team 1. The fighter pass of the same round then counts no fighter for team 0, and the loss check sees what it would see in play. `fighter.h` requires `fighter_grid_reset` after such a change from outside, so the observer calls it, even though this battle uses the plain variant.

After that round `PLAYING_TEAMS` goes from 2 to 1, and the remaining fighters carry team 0, because the teams above the removed one are renumbered. The loser's cursor is inactive with a `loss_rank` of 2, the number of teams playing when it was eliminated. The winner's cursor is still active, has team 0 and keeps a rank of 0. I find the loser from the cursor's team before the round, so this test does not fix the numbering of slots either. I leave `loss_time` of the loser alone, since it depends on the play clock, which this test does not start.

The freeing needs a test with a battle present. `free_game_memory` should call the `freed` entry once and leave both picture pointers null. `qx_battle_reset` should also free a battle and leave that entry empty, which keeps a listener of one test from reaching the next. I do not assert whether the reset itself announces the freeing, because `battle.h` does not fix the order of its steps.

The event entries are plain function pointers, so the lambdas cannot capture anything. A static counter inside each test, set to 0 at its start, is enough and keeps the fixture unchanged. `TearDown` already calls `qx_battle_reset`, so the listeners should not outlive a test even when an assertion stops it early. The existing checks stay as they are, including the `per_team` comparison, and no new header is needed.

@@ -1,5 +1,6 @@
-// The battle's set-up and end: teams counted, the build on a map of the data file, the pool
-// growing in 8 MB steps, and the texts of the steps that fail.
+// The battle's set-up and end: teams counted, the build on a map of the data file, fighters and
+// cursors in place, the pool growing in 8 MB steps and serving the next battle, the texts of the
+// steps that fail, a team leaving the battle, and what the modules above hear of it.
 #include "game/battle/battle.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,40 @@
   free_game_memory();
   EXPECT_EQ(CURRENT_AREA_BACK, nullptr);
   EXPECT_EQ(CURRENT_AREA_DISP, nullptr);
+}
+
+// What every build must leave: each fighter of its team on a free pixel that names it, no other
+// pixel occupied, and active cursors on free pixels for the playing slots alone.
+void expect_everyone_in_place(const std::vector<int> &slots) {
+  ASSERT_EQ(PLAYING_TEAMS, static_cast<int>(slots.size()));
+  ASSERT_GT(CURRENT_ARMY_SIZE, 0);
+  int misplaced = 0, wrong_team = 0, occupied = 0;
+  for (int i = 0; i < CURRENT_ARMY_SIZE; ++i) {
+    const fighter &f = CURRENT_ARMY[i];
+    if (area_cell_at(f.x, f.y) == nullptr || area_at(f.x, f.y)->fighter != i) ++misplaced;
+    if (f.team != i % PLAYING_TEAMS) ++wrong_team;
+  }
+  for (int i = 0; i < CURRENT_AREA_W * CURRENT_AREA_H; ++i)
+    if (CURRENT_AREA[i].fighter != QX_MESH_NONE) ++occupied;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(wrong_team, 0);
+  EXPECT_EQ(occupied, CURRENT_ARMY_SIZE);
+
+  int active = 0;
+  for (const cursor &c : CURRENT_CURSOR) active += c.active != 0;
+  EXPECT_EQ(active, PLAYING_TEAMS);
+  std::vector<int> cursors_of_team(slots.size(), 0);
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    const cursor &c = CURRENT_CURSOR[slot];
+    EXPECT_NE(c.active, 0);
+    EXPECT_NE(area_cell_at(c.x, c.y), nullptr);
+    EXPECT_EQ(c.loss_time, -1);
+    EXPECT_EQ(c.loss_rank, 0);
+    ASSERT_TRUE(c.team >= 0 && c.team < PLAYING_TEAMS) << c.team;
+    ++cursors_of_team[c.team];
+  }
+  EXPECT_EQ(cursors_of_team, std::vector<int>(slots.size(), 1));
 }
 
 // A battle on the first map of the data file, as the play sequence builds it: both pictures,
@@ -109,6 +144,7 @@
   int per_team[2] = {0, 0};
   for (int i = 0; i < CURRENT_ARMY_SIZE; ++i) ++per_team[CURRENT_ARMY[i].team & 1];
   EXPECT_EQ(per_team[0], per_team[1]);
+  expect_everyone_in_place({0, 3});
   free_game_memory();
   EXPECT_EQ(CURRENT_AREA_BACK, nullptr);
 
@@ -124,6 +160,7 @@
   EXPECT_EQ(CURRENT_CURSOR[1].remote, 1);
   EXPECT_EQ(CURRENT_CURSOR[4].control_type, QX_CONTROL_CPU);
   EXPECT_EQ(CURRENT_CURSOR[4].remote, 0);
+  expect_everyone_in_place({1, 4});
   free_game_memory();
   logged(qx_dat_free);
   EXPECT_EQ(RAW_MAP_NUMBER, 0);
@@ -170,6 +207,18 @@
   EXPECT_EQ(STARTUP_BIG_DATA, 24);  // the pool keeps its size for the next battle
   EXPECT_NE(log.find("Allocating 16 Mb - success!"), std::string::npos) << log;
   EXPECT_GT(CURRENT_ARMY_SIZE, 0);
+
+  // The next battle on such a map fits at once: the freed pool is empty and large enough.
+  const int army_size = CURRENT_ARMY_SIZE;
+  free_game_memory();
+  POOL_ASKED.clear();
+  ASSERT_EQ(calc_playing_teams(), 2);
+  logged([&] { failed = build_on(600, 500); });
+  ASSERT_EQ(failed, nullptr) << failed;
+  EXPECT_EQ(POOL_ASKED, std::vector<int>());
+  EXPECT_EQ(STARTUP_BIG_DATA, 24);
+  EXPECT_EQ(CURRENT_ARMY_SIZE, army_size);
+  expect_everyone_in_place({0, 1});
 }
 
 TEST_F(battle_setup, a_map_too_big_for_the_largest_pool_gives_the_failed_steps_text) {
@@ -191,4 +240,56 @@
   EXPECT_EQ(BIG_DATA_PTR, nullptr);
 }
 
+TEST_F(battle_setup, a_team_without_fighters_leaves_the_battle) {
+  static int lost;
+  lost = 0;
+  bool built = false;
+  logged([&] { built = battle_maps::build_two_computers(); });
+  ASSERT_TRUE(built);
+  expect_everyone_in_place({0, 1});
+  const int loser = CURRENT_CURSOR[0].team == 0 ? 0 : 1;
+  const int winner = 1 - loser;
+  QX_BATTLE_EVENTS.team_lost = [] { ++lost; };
+  qx_battle_round();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(PLAYING_TEAMS, 2);
+
+  // The whole army goes over to team 1 just before the fighter pass counts it.
+  qx_battle_round([](qx_round_step step) {
+    if (step != QX_ROUND_FIELD) return;
+    for (int i = 0; i < CURRENT_ARMY_SIZE; ++i) CURRENT_ARMY[i].team = 1;
+    fighter_grid_reset();
+  });
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(PLAYING_TEAMS, 1);
+  int not_renumbered = 0;
+  for (int i = 0; i < CURRENT_ARMY_SIZE; ++i) not_renumbered += CURRENT_ARMY[i].team != 0;
+  EXPECT_EQ(not_renumbered, 0);
+  EXPECT_EQ(CURRENT_CURSOR[loser].active, 0);
+  EXPECT_EQ(CURRENT_CURSOR[loser].loss_rank, 2);
+  EXPECT_NE(CURRENT_CURSOR[winner].active, 0);
+  EXPECT_EQ(CURRENT_CURSOR[winner].team, 0);
+  EXPECT_EQ(CURRENT_CURSOR[winner].loss_rank, 0);
+}
+
+TEST_F(battle_setup, freeing_a_battle_is_told_once_and_the_reset_drops_the_listener) {
+  static int freed;
+  freed = 0;
+  bool built = false;
+  logged([&] { built = battle_maps::build_two_computers(); });
+  ASSERT_TRUE(built);
+  QX_BATTLE_EVENTS.freed = [] { ++freed; };
+  free_game_memory();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(CURRENT_AREA_BACK, nullptr);
+  EXPECT_EQ(CURRENT_AREA_DISP, nullptr);
+
+  logged([&] { built = battle_maps::build_two_computers(); });
+  ASSERT_TRUE(built);
+  qx_battle_reset();
+  EXPECT_EQ(CURRENT_AREA_BACK, nullptr);
+  EXPECT_EQ(CURRENT_AREA_DISP, nullptr);
+  EXPECT_TRUE(QX_BATTLE_EVENTS.freed == nullptr);
+}
+
 }  // namespace
